The poller's wait is the hot path of the world server's loop, but no test runs it as that loop does: dozens of sockets watched, one ready at a time, one event vector reused throughout. Cover that case, so that wait can be made faster safely.

The poller exists for speed: its header says that on Linux a wait costs in proportion to the descriptors that are ready, while on Windows a wait looks at every one watched. This file holds only tests, so nothing here can make that path faster. What it can do is pin the results that a faster wait must still give. The case that waits with nothing watched starts with one stale entry in `ready` and expects an empty vector, which says nothing about replacing old events with new ones. The other cases probably watch only a few sockets each.

I want a case shaped like a server's loop: `CROWD` is 50 sockets, all watched for `Poller::READ`, and one `ready` vector serves all the waits. Each round sends one byte to one socket, waits, checks the single event and reads the byte. I prefer this to measuring time, because a time limit would depend on the machine and on which implementation is built. Waiting after each single send also avoids assuming that several sends become visible together, which a TCP pair on Windows may not guarantee.

With a step of 7 the busy indices run from 0 to 49, so both the first and the last socket watched get a turn. In the round for index 7, `ready` still holds the event of index 0. A correct wait leaves one event, whose `fd` is that of index 7. A wait that appended would leave two and fail the size check, and one that mixed up its bookkeeping would report the wrong `fd`. In the nothing-watched case, an implementation that cleared the vector only when no socket was ready would still pass.

Reading the byte matters because the poller is level-triggered: unread input would be reported again in the next round. A last wait with a timeout of 0 must therefore find nothing. The 50 pairs take 100 descriptors, which should fit within usual process limits. The poller is declared before the pairs, so it outlives them.

@@ -15,6 +15,9 @@
 // Long enough never to be reached when something is ready; the suite's own
 // time limit ends a test that waits in vain.
 constexpr int PATIENCE_MS = 20000;
+
+// Sockets watched at once where most of them stay idle.
+constexpr std::size_t CROWD = 50;
 
 struct Pair {
     int watched = -1;  // the end watched
@@ -120,6 +123,27 @@
     EXPECT_EQ(net::receive(a.watched, &byte, 1), 0);
 }
 
+TEST(Poller, ReportsOnlyTheBusyOneOfACrowd) {
+    Poller poller;
+    std::vector<Pair> crowd(CROWD);
+    for (const Pair& each : crowd) {
+        ASSERT_TRUE(poller.add(each.watched, Poller::READ));
+    }
+    // One vector for all waits, as in a server's loop: each replaces the last.
+    std::vector<Poller::Event> ready;
+    for (std::size_t i = 0; i < CROWD; i += 7) {
+        ASSERT_EQ(net::send(crowd[i].sender, "x", 1), 1);
+        ASSERT_TRUE(poller.wait(PATIENCE_MS, ready)) << poller.error();
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].fd, crowd[i].watched);
+        EXPECT_TRUE(ready[0].readable);
+        char byte;
+        ASSERT_EQ(net::receive(crowd[i].watched, &byte, 1), 1);
+    }
+    ASSERT_TRUE(poller.wait(0, ready));
+    EXPECT_TRUE(ready.empty());
+}
+
 TEST(Poller, WaitsWithNothingWatched) {
     Poller poller;
     std::vector<Poller::Event> ready(1);
